When mivexd hangs under runMivexd, or a MivexdServer fails to come up, the resulting error gives little to go on, and the child process is left behind. A run or server start that fails while its output is being read should end that child. The error should also carry what mivexd wrote to standard error and standard output, so that the failure can be understood from the test output alone.

In runMivexd, two loops read standard output to its end and then standard error to its end, under one deadline. If mivexd hangs, readSome probably throws once that deadline has passed. The exception then leaves the function before waitForExit is reached, so nobody ends or reaps the child, and whatever result already holds is lost. The MivexdServer constructor has the same gap. It can fail because of the deadline, because the output ends early, or because the first line is unexpected. A destructor does not run for an object whose constructor throws, so ~MivexdServer cannot clean up in these cases. Only the early-end case puts the server's log into its message.

Take a command that writes "opening" and a newline to standard error, then hangs with standard output still open. At present the first loop waits until the deadline, the second loop never runs, and result.err is still empty when the exception leaves. With the change, the child is killed, its standard error is collected, and the message continues with ": opening" and then a "standard output: " line with nothing after it. For a server whose first line is "hello", the present message is "unexpected first line: hello" and the process keeps running. The new message starts the same way, adds the log and the output read so far, and the server has been stopped by then.

I handle this in runMivexd and in the constructor rather than inside readSome, because only these two places know both the child and its other stream. In runMivexd I call kill and waitpid directly, then read what is left in the standard error pipe. That read must not block: another process that inherited the write end could keep the pipe open after mivexd is gone. Setting O_NONBLOCK makes the loop stop when the pipe is empty as well as at the end of the stream. I cannot use readSome for this, since the deadline it is given has already passed.

In the constructor, stop(SIGKILL) already does the killing and waiting, and it should also cope with a child that has ended by itself but has not been reaped. Standard error goes to the log there, so this->log() supplies it after the child has stopped. The early-end message still begins with "mivexd ended before it listened: " followed by the log, which keeps any check on that beginning valid. The successful path still sets line_ from the output read, and scheme_ and port_ from the same match.

A test should pin down that a server given an option mivexd rejects still throws with the log in the message, and that no child remains afterwards. A hanging run is harder to test, because it has to wait for the full deadline. A run that closes both streams but does not exit still goes to waitForExit as it does now.

@@ -143,9 +143,22 @@
     ProcessResult result;
     // One deadline covers both streams; waitForExit then starts a fresh one of its own.
     auto deadline = Clock::now() + kExitDeadline;
-    while (readSome(out.fds[0], result.out, deadline)) {
-    }
-    while (readSome(err.fds[0], result.err, deadline)) {
+    try {
+        while (readSome(out.fds[0], result.out, deadline)) {
+        }
+        while (readSome(err.fds[0], result.err, deadline)) {
+        }
+    } catch (const std::runtime_error& error) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // Standard error may not have been read yet. Without blocking, since a process that
+        // inherited the write end could still hold it open.
+        ::fcntl(err.fds[0], F_SETFL, O_NONBLOCK);
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(err.fds[0], buffer, sizeof buffer)) > 0)
+            result.err.append(buffer, static_cast<std::size_t>(n));
+        throw std::runtime_error(std::string(error.what()) + ": " + result.err + "\nstandard output: " + result.out);
     }
     result.exitStatus = waitForExit(pid);
     return result;
@@ -181,17 +194,23 @@
 
     std::string text;
     auto deadline = Clock::now() + kStartDeadline;
-    // The line may arrive in pieces, so reading goes on until a newline is there.
-    while (text.find('\n') == std::string::npos)
-        if (!readSome(out.fds[0], text, deadline))
-            throw std::runtime_error("mivexd ended before it listened: " + this->log());
-    line_ = text.substr(0, text.find('\n'));
     std::smatch match;
-    static const std::regex listening("mivexd listening on (https?)://127\\.0\\.0\\.1:([0-9]+)");
-    // The whole line has to match. One that ends in ":40123" sets port_ to 40123, and the first
-    // group gives "http" or "https".
-    if (!std::regex_match(line_, match, listening))
-        throw std::runtime_error("unexpected first line: " + line_);
+    try {
+        // The line may arrive in pieces, so reading goes on until a newline is there.
+        while (text.find('\n') == std::string::npos)
+            if (!readSome(out.fds[0], text, deadline))
+                throw std::runtime_error("mivexd ended before it listened");
+        line_ = text.substr(0, text.find('\n'));
+        static const std::regex listening("mivexd listening on (https?)://127\\.0\\.0\\.1:([0-9]+)");
+        // The whole line has to match. One that ends in ":40123" sets port_ to 40123, and the first
+        // group gives "http" or "https".
+        if (!std::regex_match(line_, match, listening))
+            throw std::runtime_error("unexpected first line: " + line_);
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stop(SIGKILL);
+        throw std::runtime_error(std::string(error.what()) + ": " + this->log() + "\nstandard output: " + text);
+    }
     scheme_ = match[1];
     port_ = std::stoi(match[2]);
 }
